The rule that makes a possibly zero divisor missing is decided separately for division and for each of the three remainder and quotient functions in the SQL value writer. `remainder` and `quotient_remainder` also each spell out the same `%` expression. Please have the divisor rule and that shared expression each stated once, so they cannot drift apart. The generated SQL must stay exactly the same.

`without_zero` only wraps a text in `NULLIF(..., 0)`. The decision to wrap is left to its callers, so `divisor_may_be_zero` is tested next to `without_zero` four times: in `right_operand` for `/`, and in the branches of `call` for `remainder`, `quotient_remainder` and `whole_quotient`. The three tests in `call` are identical. A new dividing function could easily call `without_zero` unconditionally or forget it altogether, and a change to the rule would have to be made in four places.

The cleanest cure is to put the test and the wrapping into one static member, `written_divisor`, which takes the divisor's `Value` and its SQL text. It needs both because `divisor_may_be_zero` judges the syntax tree node, while `NULLIF` goes around the text. I don't want it to write the value itself: `call` has already filled `arguments`, and choosing between a bare and an in-context argument is not the divisor's concern. `right_operand` still has to ask `divides(node)` first, because the right side of a plus, minus or times must not be wrapped.

The second repetition is between the two remainders. `quotient_remainder` returns the dividend `%` the divisor, and `remainder` starts from that same expression, adds the divisor and takes `%` again so that the result has the divisor's sign. One branch can serve both names: it builds the shared text, returns it for `quotient_remainder`, and wraps it for `remainder`. I leave `whole_quotient` as its own branch, since it divides and rounds toward zero, and shares only the divisor rule.

The parentheses are the delicate part, because the output must match character for character. In the merged branch I keep the divisor's own parentheses inside the `divisor` string, whereas `whole_quotient` goes on adding them where it builds `quotient`. Take a dividend written as `x` and a divisor column written as `y`, which may be zero. Today `quotient_remainder` gives `((x) % (NULLIF(y, 0)))`, and the merged branch gives the same. Today `remainder` gives `((((x) % (NULLIF(y, 0))) + (NULLIF(y, 0))) % (NULLIF(y, 0)))`. The merged branch puts `((x) % (NULLIF(y, 0)))` in front of the addition and arrives at that same text. With a written divisor of 3, which cannot be zero, both forms simply hold `(3)`: `((x) % (3))` and `((((x) % (3)) + (3)) % (3))`.

Nothing outside the writer has to change, because `without_zero` is a private member and callers go through `write_value`. Tests should pin the exact SQL of division and of the three functions, once with a column as the divisor and once with a written nonzero number. A multiplication by a column is worth including too, to show that its right side stays unwrapped. For the meaning of the two remainders, -7 and 3 should give 2 for `remainder` and -1 for `quotient_remainder`.

@@ -187,12 +187,13 @@
     // The right side of arithmetic; a divisor that may be 0 is missing there.
     std::string right_operand(const Arithmetic& node) const {
         const std::string right = in_context(*node.right);
+        return divides(node) ? written_divisor(*node.right, right) : right;
+    }
+    // The divisor, already written as `sql`, made missing where it may be 0.
+    static std::string written_divisor(const Value& divisor, const std::string& sql) {
         // Example: `a / b` where `b` may be 0 becomes `a / NULLIF(b, 0)`, so a zero divisor gives
         // NULL instead of an engine error.
-        return divides(node) && divisor_may_be_zero(*node.right) ? without_zero(right) : right;
-    }
-    static std::string without_zero(const std::string& divisor) {
-        return "NULLIF(" + divisor + ", 0)";
+        return divisor_may_be_zero(divisor) ? "NULLIF(" + sql + ", 0)" : sql;
     }
     // Writes with a default context, so the value is not windowed here; used for aggregate and
     // window arguments, which are windowed once around their call.
@@ -452,26 +453,19 @@
     }
     if (name == "first_present") return "coalesce(" + joined(arguments, ", ") + ")";
     if (name == "join_text") return "(" + joined(arguments, " || ") + ")";
-    if (name == "remainder") {
+    if (name == "remainder" || name == "quotient_remainder") {
+        const std::string divisor = "(" + written_divisor(node.arguments[1], arguments[1]) + ")";
+        // Both dialects' `%` takes the dividend's sign. Example: -7 and 3 give -1.
+        const std::string dividend_signed = "((" + arguments[0] + ") % " + divisor + ")";
+        if (name == "quotient_remainder") return dividend_signed;
         // The result takes the divisor's sign; the whole is parenthesised so that it binds as
         // one value inside arithmetic.
-        const std::string divisor =
-            divisor_may_be_zero(node.arguments[1]) ? without_zero(arguments[1]) : arguments[1];
         // Example: -7 remainder 3 gives ((-1) + 3) % 3 = 2; 7 remainder -3 gives (1 + -3) % -3 =
         // -2.
-        return "((((" + arguments[0] + ") % (" + divisor + ")) + (" + divisor + ")) % (" + divisor +
-               "))";
-    }
-    if (name == "quotient_remainder") {
-        // Both dialects' `%` takes the dividend's sign.
-        const std::string divisor =
-            divisor_may_be_zero(node.arguments[1]) ? without_zero(arguments[1]) : arguments[1];
-        // Example: -7 and 3 give -1.
-        return "((" + arguments[0] + ") % (" + divisor + "))";
+        return "((" + dividend_signed + " + " + divisor + ") % " + divisor + ")";
     }
     if (name == "whole_quotient") {
-        const std::string divisor =
-            divisor_may_be_zero(node.arguments[1]) ? without_zero(arguments[1]) : arguments[1];
+        const std::string divisor = written_divisor(node.arguments[1], arguments[1]);
         const std::string quotient = "((" + arguments[0] + ") / (" + divisor + "))";
         // Rounds the quotient toward zero: -3.5 becomes -3 and 3.5 becomes 3, then casts to
         // BIGINT.
